The cookie fuzz target says little about which value a lookup returns. For the session cookie and for the name taken from the input, it only requires that a returned value is UTF-8. The one check of an exact value uses a single session pair in the final header. A lookup that picks a value from the wrong header, from the earlier of two pairs in one header, or from a cookie whose name merely contains the wanted one could therefore go unnoticed. The target should catch these mistakes and keep its present checks.

The loop over `vellgard::kSessionCookie` and `name` calls `find_cookie` on the whole header list and then only asks whether a returned value passes `is_utf8`. It does not ask where the value came from, nor whether a value should have been returned at all. After the loop, the target appends a header holding one session pair with the value `zz` and requires exactly that value. This second check is sound, but the pair it adds is alone in its header and nothing follows it.

Suppose `name` is `a` and the headers are `a=1` and `a=2`. The contract of `find_cookie` is the value of the last cookie of that name over all header values, so the answer is `2`. The present loop accepts `2`, but it would equally accept `1`, an empty string or no value. For a fuzzer this is a waste, because it explores odd header text and then hardly judges the outcome.

I do not want to write a second cookie parser in the target to compute the expected value. It would have to repeat the rules for separators, whitespace and decoding, and a difference between the two could be a mistake in either one. `find_cookie` can serve as its own reference instead: I call it once on the full list and once on each header alone, and then compare the results. The new helper `check_headers` does this, and the UTF-8 check moves into it unchanged.

Two relations follow from the contract. If the full list gives a value, it must equal the last value that a single header gave, which the helper keeps in `latest`. If the final header gives a value alone, the full list must give that same value, because nothing comes after it. With `a=1` and `a=2`, `latest` and `alone` both end as `2`, so `1` and an empty result both abort. With an empty header list both stay empty, so any returned value aborts.

One case I deliberately leave undemanding. When an earlier header gives a value and the final one gives none, the full list may return the earlier value or nothing. The final header could hold a pair of the right name whose value does not decode to UTF-8, and the contract does not say whether such a pair hides the earlier one. Requiring either answer would be a guess, so the helper only insists that a value, if there is one, equals `latest`.

Comparing every possible split of the header list would also work, but its cost grows with the square of the number of headers, and a short separator-heavy input can produce many headers. One call per header keeps the number of extra calls linear, and it still takes every header into account.

Random input will probably seldom spell out the session cookie's name, so I also run the helper on a list that starts with a session pair of value `aa`, followed by the input's headers. If a later header does give a session value, returning `aa` is then an error. This list is a separate vector, so the existing `zz` check still runs on the input's own headers with only its own pair appended.

The fixed cases at the end cover what the comparison cannot. A parser that always takes the first pair in a header would be consistently wrong, both alone and in the full list, and the helper would not notice. I therefore append one header with two session pairs, `aa` and then `yy`, and expect `yy`. Matching on part of a name has the same problem, so another header carries the session name with an `x` in front, and again with an `x` behind. The session lookup must still give `yy`, while the two longer names must give `bb` and `cc`.

These fixed values are plain letters, so they do not depend on how decoding treats special characters. The strings behind the headers are locals of the fuzz function, because the vectors only hold `std::string_view` and the text must outlive the lookups. The helper needs `<optional>` and `<span>`, which I include directly. The comment at the top should also mention the new comparison. No signature outside this target changes, and the `zz` check remains as it is.

@@ -1,6 +1,9 @@
 // Cookie headers: the first byte splits the rest into a looked-up name and several header values.
+// The value found over all headers is held against what each header gives on its own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,24 @@
     return true;
 }
 
+// Holds the value of `wanted` over all headers against the values of the single headers.
+void check_headers(std::span<const std::string_view> headers, std::string_view wanted) {
+    const auto value = vellgard::find_cookie(headers, wanted);
+    // Only values that decode to UTF-8 are ever taken.
+    if (value) FUZZ_CHECK(is_utf8(*value));
+
+    std::optional<std::string> alone;   // what the current header gives on its own
+    std::optional<std::string> latest;  // the last value that a single header gave
+    for (const std::string_view& header : headers) {
+        alone = vellgard::find_cookie(std::span<const std::string_view>(&header, 1), wanted);
+        if (alone) latest = alone;
+    }
+    // A value over all headers comes from the last header that gives one.
+    if (value) FUZZ_CHECK(value == latest);
+    // A value in the final header is taken, whatever the headers before it hold.
+    if (alone) FUZZ_CHECK(value == alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +81,33 @@
     const std::string_view name = pieces.front();
     std::vector<std::string_view> headers(pieces.begin() + 1, pieces.end());
 
-    for (const std::string_view wanted : {vellgard::kSessionCookie, name}) {
-        const auto value = vellgard::find_cookie(headers, wanted);
-        // Only values that decode to UTF-8 are ever taken.
-        if (value) FUZZ_CHECK(is_utf8(*value));
-    }
+    for (const std::string_view wanted : {vellgard::kSessionCookie, name}) check_headers(headers, wanted);
+
+    // A session pair in front never outranks a value that a later header gives.
+    const std::string session(vellgard::kSessionCookie);
+    const std::string first = session + "=aa";
+    std::vector<std::string_view> seeded{first};
+    seeded.insert(seeded.end(), headers.begin(), headers.end());
+    check_headers(seeded, session);
 
     // The last pair of the name wins, whatever came before it.
     const std::string last = std::string(vellgard::kSessionCookie) + "=zz";
     headers.push_back(last);
     const auto value = vellgard::find_cookie(headers, vellgard::kSessionCookie);
     FUZZ_CHECK(value && *value == "zz");
+
+    // Within one header the later pair wins too.
+    const std::string twice = session + "=aa; " + session + "=yy";
+    headers.push_back(twice);
+    FUZZ_CHECK(vellgard::find_cookie(headers, session) == "yy");
+
+    // A name that merely contains the wanted one is another cookie.
+    const std::string before = "x" + session;
+    const std::string after = session + "x";
+    const std::string others = before + "=bb; " + after + "=cc";
+    headers.push_back(others);
+    FUZZ_CHECK(vellgard::find_cookie(headers, session) == "yy");
+    FUZZ_CHECK(vellgard::find_cookie(headers, before) == "bb");
+    FUZZ_CHECK(vellgard::find_cookie(headers, after) == "cc");
     return 0;
 }
